ChurningFeed goes wrong at the edges of what it is given. In its first answer, aircraft near the end of the window get an age of minus one poll, although they are there from the start. A churn of 0 divides by zero, and so does a fixture without aircraft. A fixture record with no keys beyond the ones the feed writes itself yields malformed JSON. Ages should be right from the first poll, a churn of 0 should give a constant population, and such records should produce valid answers. An unusable fixture or a negative churn should end the run with a clear message.

The age that next() hands to record() is the current poll minus the poll on which the aircraft arrived. The arrival poll is computed as (id - m_count) / m_churn + 1 and then clamped to 0 with std::max. This formula is meant for ids that enter after the first window, and the clamp is meant to catch everything that was there from poll 0. It does not catch all of them, because C++ integer division truncates towards zero instead of rounding down.

With a count of 2000 and a churn of 100, id 1999 is part of the window at poll 0. The present expression gives (1999 - 2000) / 100, which is 0, and adding 1 makes the arrival poll 1. The clamp leaves that alone, so at poll 0 the aircraft is passed to record() with age -1. The same happens to each id from 1901 to 1999. Id 1900 is already right, since -100 / 100 is exactly -1 and the sum is 0.

The visible effect is modest, since record() probably uses the age to move the aircraft along its track, so these 99 aircraft run one step behind for as long as they stay. It is still wrong. The comment above the expression says that an aircraft arrives on the poll where it first enters the window, and a negative age contradicts that. An aircraft that starts near the edge of the generated area could also be placed slightly outside it.

The same line has a second problem, which is that it divides by m_churn without regard to its value. A churn of 0 is a sensible request: nobody leaves, nobody arrives, and every aircraft still moves. The start of the window is computed as m_poll times m_churn, so it already copes with 0 and stays at id 0. Only the arrival computation fails, with an integer division by zero on the first aircraft.

Both problems disappear if the first window is recognised before any division takes place. I put the computation into a small function, arrivalPoll, which returns 0 when the id is below the count and otherwise divides as before. For ids at or above the count the numerator is never negative, so truncation and rounding down agree. When the churn is 0 the window never leaves the ids below the count, so the division is not reached. No separate branch for a churn of 0 is needed.

I considered keeping the expression and replacing the division with one that rounds down. That would repair the ages but leave the division by zero, and it would still need the clamp. Adding m_churn - 1 to the numerator in some form is even harder to read. Comparing the id with the count states directly what the code means, namely that the aircraft was there at the start. Since std::max is then no longer used in this computation, the clamp goes away too.

The other division by zero is in record(), where the tail is chosen with id % m_tails.size(). The constructor passes the fixture through QJsonDocument::fromJson without asking for the parse error, and then takes whatever toArray() returns. A truncated file, a file with a different top-level shape or one with an empty "ac" array all give an empty samples array without complaint. No tail is stored, and the failure appears only when the first aircraft is written, far from its cause.

I could let record() cope with an empty list and write aircraft without any tail. However, the purpose of the fixture is to make an answer about as large as a real one, so a benchmark run without it would produce figures that mean little. The constructor already ends the run with qFatal when the file cannot be opened, and the same treatment fits here. A parse error is reported with the file path and Qt's own error text, and a fixture without aircraft gets its own message with the path. This means that such a fixture is now refused even for a count of 0, which I accept.

The last problem is the comma. The format string ends with a comma after seen_pos, and the optional dbFlags text ends with one as well, on the assumption that a tail always follows. The constructor removes from each fixture record the keys that record() writes itself. If nothing else remains, the compact text is "{}" and cutting its first and last byte leaves an empty tail. The aircraft then ends in "seen_pos":0.5,} and that is not valid JSON. As the benchmarks stop at the first failed poll, a single record of this kind can end a whole run.

I move the comma so that it belongs to whatever comes after it. The dbFlags text starts with a comma instead of ending with one, and the comma before the tail is written only when the tail is not empty. For an id that is not a multiple of 40 and an empty tail, the end of the object changes from 0.5,} to 0.5}. For id 40 with a non-empty tail, both versions write 0.5,"dbFlags":1, followed by the tail, so the bytes for ordinary fixtures do not change here.

A negative churn remains. It would slide the window below id 0, and the remainder used to pick the tail could then be negative, which is not a valid index. There is no sky that such a value describes, so the constructor refuses it with a message that gives the value. A count of 0 needs no such treatment, because the loop simply does not run and the answer holds an empty list.

A test should build a feed of 2000 aircraft with a churn of 100 and check that id 1999 has its start position in the first answer, and that id 2000 has its own in the second. It should also take several answers with a churn of 0 and check that the hex codes stay the same. A fixture whose only record holds just "hex" and "lat" should give answers that parse. With the present benchmark settings I expect only the positions of the aircraft near the end of the first window to differ, by one step each.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -32,6 +33,20 @@
     return quint32(x);
 }
 
+// The poll whose window is the first to hold the id, when the window of poll p starts at id
+// p * churn and is count ids long.
+int arrivalPoll(qint64 id, int count, int churn)
+{
+    // The first window is there from the start. It is told apart before the division, which
+    // truncates towards zero: with count 2000 and churn 100, (1999 - 2000) / 100 is 0, not -1,
+    // and would make id 1999 a newcomer of poll 1.
+    if (id < count)
+        return 0;
+    // Only a window that slides gets to these ids, so churn is not 0 here. Id 2000 gives
+    // 0 / 100 + 1 = 1, id 2099 gives 99 / 100 + 1 = 1 and id 2100 gives 100 / 100 + 1 = 2.
+    return int((id - count) / churn + 1);
+}
+
 } // namespace
 
 ChurningFeed::ChurningFeed(const QString &fixturePath, int count, int churn)
@@ -41,8 +56,18 @@
     QFile file(fixturePath);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(fixturePath));
-    const QJsonArray samples =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"ac").toArray();
+    // A window that slides backwards would reach negative ids, which pick no tail.
+    if (churn < 0)
+        qFatal("cannot make a feed with a churn of %d", churn);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse %s: %s", qPrintable(fixturePath), qPrintable(error.errorString()));
+    const QJsonArray samples = document.object().value(u"ac").toArray();
+    // record() picks a tail by the id modulo the number of tails, so there has to be one. Without
+    // the fixture's keys the answers would not have the size of real ones either.
+    if (samples.isEmpty())
+        qFatal("no aircraft in %s", qPrintable(fixturePath));
     for (const QJsonValue &sample : samples) {
         QJsonObject record = sample.toObject();
         // These are the keys that record() writes itself; dropping them keeps the appended tail
@@ -52,7 +77,8 @@
             record.remove(QLatin1StringView(key));
         const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
         // Cutting the first and last byte strips the braces, so a tail can be pasted inside
-        // another object.
+        // another object. The tail is empty when the record has no key but those that record()
+        // writes.
         m_tails.append(text.mid(1, text.size() - 2));
     }
 }
@@ -60,20 +86,21 @@
 QByteArray ChurningFeed::next()
 {
     // The window of ids slides by churn each poll; with count 2000 and churn 100, poll 3 covers
-    // ids 300 to 2299.
+    // ids 300 to 2299. With churn 0 it stands still, and the same aircraft fly on in every
+    // answer.
     const qint64 first = qint64(m_poll) * m_churn;
     QByteArray answer;
     answer.reserve(m_count * 800);
     answer += "{\"ac\":[";
     for (int i = 0; i < m_count; ++i) {
         const qint64 id = first + i;
-        // An aircraft arrives on the poll where it first enters the window.
-        const int arrived = int(std::max<qint64>(0, (id - m_count) / m_churn + 1));
-        // At poll 3, id 2299 gives (2299 - 2000) / 100 + 1 = 3 and age 0, while id 300 is clamped
-        // to 0 and has age 3.
+        // An aircraft arrives on the poll where it first enters the window, and its age counts
+        // the polls since then: at poll 3, id 2299 has just arrived and has age 0, while id 300
+        // has been there since poll 0 and has age 3.
+        const int age = m_poll - arrivalPoll(id, m_count, m_churn);
         if (i > 0)
             answer += ',';
-        answer += record(id, m_poll - arrived);
+        answer += record(id, age);
     }
     answer += "],\"msg\":\"No error\",\"now\":1.7e12}";
     // Advanced only after the answer is built, so this answer used the current poll's window.
@@ -108,18 +135,24 @@
     const QByteArray squawk = id % 500 == 0
         ? QByteArray("7700")
         : QString::asprintf("%04o", mix(id, 5) % 4096).toLatin1();
-    // The format ends with a comma, after the optional dbFlags too, so the tail follows directly.
+    // The format ends without a comma: the optional dbFlags and the tail each bring the one that
+    // separates them from what stands before.
     QByteArray text = QString::asprintf(
         "{\"hex\":\"%06llx\",\"flight\":\"%s%d \",\"r\":\"N%lldSK\","
         "\"lat\":%.6f,\"lon\":%.6f,\"dst\":%.3f,\"dir\":%.1f,"
         "\"track\":%.1f,\"gs\":%.1f,\"alt_baro\":%d,"
-        "\"squawk\":\"%s\",\"seen_pos\":0.5,%s",
+        "\"squawk\":\"%s\",\"seen_pos\":0.5%s",
         static_cast<long long>(0x100000 + id), airlines[mix(id, 6) % 6], int(mix(id, 7) % 9000),
         static_cast<long long>(id % 100000), lat, lon, dst, dir, track, 120.0 + mix(id, 8) % 350,
-        altitude, squawk.constData(), id % 40 == 0 ? "\"dbFlags\":1," : "")
+        altitude, squawk.constData(), id % 40 == 0 ? ",\"dbFlags\":1" : "")
                           .toLatin1();
-    // Taking the tail by id keeps an aircraft's fixture keys the same on every poll.
-    text += m_tails.at(int(id % m_tails.size()));
+    // Taking the tail by id keeps an aircraft's fixture keys the same on every poll. An empty
+    // tail adds no comma either, since one right before the closing brace is malformed JSON.
+    const QByteArray &tail = m_tails.at(int(id % m_tails.size()));
+    if (!tail.isEmpty()) {
+        text += ',';
+        text += tail;
+    }
     text += '}';
     return text;
 }
